The texture scrolling tests accept behaviour that is wrong. TextureOffsetMoving could stop for good after a pause, and OffSetMoving could leave the vertical offset untouched or keep scrolling while the game is paused, and the tests would still pass. Make the tests catch these faults, so that a regression in how scrolling treats pausing or the vertical offset is noticed.

The pause test for TextureOffsetMoving advances 0.505 s, sets `timeScale` to 0, advances another second and expects a vertical offset of 0.5. That shows the steps stop, but not that they come back. A behaviour whose repeating step is lost during the pause ends at 0.5 as well, so it passes. The test has to continue past the pause to tell a halted scroll from a dead one.

The OffSetMoving test has a similar weakness in its last check, which expects `textureOffset.y` to be 0. `Material` initialises `textureOffset` to {0, 0}, so that check holds even if the component never writes y. The test also runs only at the normal time scale, where scaled and unscaled time advance together. Reading `unscaledTime` instead of `time` would therefore give the same horizontal offset, although the component is documented to follow scaled time.

For the first gap I restore `timeScale` to 1 and advance 0.15 s with the same 0.01 s frames. The pause begins shortly after the fifth step, so the sixth is due roughly 0.1 s of scaled time later and the seventh 0.1 s after that. An interval of 0.15 s includes the sixth step with some margin and ends before the seventh, so the expected offset is 0.6. Advancing exactly 0.1 s would put the result at the mercy of frame rounding. With the extra check, a behaviour that died in the pause still shows 0.5 and fails. One that makes up for missed steps goes beyond 0.6 and fails too, because the paused second would have held about ten steps.

For the second gap I start both offset components at 0.7 before OffSetMoving is added. If y is never written, it stays at 0.7 and the existing check against 0 fails, whereas today it passes. The x value matters too: code that adds to the offset already there would end near 2.2 instead of the expected 1.5. I leave the existing expectations alone, since the starting state is what makes them weak. The clock needs a pause, and I give that a test of its own so the longer run that checks against wrapping stays simple. It runs one second, pauses for one second and resumes for one second. At the default `scrollSpeed` of 0.5 the offset is about 0.5 before the pause, unchanged after it, and about 1.0 at the end. A component on the unscaled clock reaches about 1.0 during the pause and fails there.

Tolerances follow the same reasoning. Each advance can end up to a frame past the requested time, and one 0.02 s frame moves the offset by 0.01, so 0.02 is enough for checks against round numbers. The check across the pause compares with the recorded offset, so it can use 1e-4. I expect the components to pass as they are, because their documented behaviour already matches these values, so only the tests need to change.

@@ -60,9 +60,17 @@
   world.time.timeScale = 0;
   world.advance(1.0, 0.01f);
   EXPECT_NEAR(renderer.material.textureOffset.y, 0.5f, 1e-4f);
+  // Once time runs again, 0.15 s is long enough for the sixth step and too short for the seventh.
+  // Scrolling that ended with the pause would stay at 0.5, and making up for the paused second
+  // would go past 0.6.
+  world.time.timeScale = 1;
+  world.advance(0.15, 0.01f);
+  EXPECT_NEAR(renderer.material.textureOffset.y, 0.6f, 1e-4f);
 }
 
 TEST_F(TextureOffsetTest, OffSetMovingFollowsTheClockSideways) {
+  // Neither 0.7 is a value expected below, so both offsets have to be written, not added to.
+  renderer.material.textureOffset = {0.7f, 0.7f};
   auto& scroll = belt.add<common::OffSetMoving>();
   EXPECT_FLOAT_EQ(scroll.scrollSpeed, 0.5f);
   world.advance(3.0, 0.02f);
@@ -71,6 +79,21 @@
   EXPECT_NEAR(renderer.material.textureOffset.x, static_cast<float>(world.time.time) * 0.5f, 1e-4f);
   EXPECT_NEAR(renderer.material.textureOffset.x, 1.5f, 0.02f);  // not wrapped
   EXPECT_FLOAT_EQ(renderer.material.textureOffset.y, 0);
+}
+
+TEST_F(TextureOffsetTest, OffSetMovingStandsStillWhilePaused) {
+  belt.add<common::OffSetMoving>();
+  world.advance(1.0, 0.02f);
+  const float beforePause = renderer.material.textureOffset.x;
+  EXPECT_NEAR(beforePause, 0.5f, 0.02f);
+  // On the unscaled clock the paused second would bring the offset to about 1.
+  world.time.timeScale = 0;
+  world.advance(1.0, 0.02f);
+  EXPECT_NEAR(renderer.material.textureOffset.x, beforePause, 1e-4f);
+  // It goes on from where it stood, without a jump over the paused second.
+  world.time.timeScale = 1;
+  world.advance(1.0, 0.02f);
+  EXPECT_NEAR(renderer.material.textureOffset.x, beforePause + 0.5f, 0.02f);
 }
 
 TEST_F(TextureOffsetTest, WithoutARendererNothingMoves) {
